In the tree control, a top-level item has no parent item. InsertItem, GetNextSiblingItem and GetPrevSiblingItem therefore each spell out the same choice between asking a parent item and asking the tree, for counts, positions, child access and insertion. The two sibling lookups are also near copies of each other. This makes the code long, and a fix to one branch or one function is easily missed in its twin. Please simplify these three functions so that the top-level case is settled in one place. Callers must get the same results as today, including null at both ends of a level.

The awkwardness comes from how QTreeWidgetItem describes the top level. For a nested item, parent() gives the item whose children are its siblings. For a top-level item, parent() is null, and the present code then turns to the widget's own calls: topLevelItemCount, topLevelItem, indexOfTopLevelItem and insertTopLevelItem. Each of these has an exact counterpart on QTreeWidgetItem, so every question about siblings is written twice with a conditional between the two forms.

InsertItem makes that choice four times. It does so for count, inside the sibling lambda, for the position at when inserting after a given item, and once more as an if and else around the insertion itself. GetNextSiblingItem makes it three times and GetPrevSiblingItem twice. Nothing is wrong with the results, but a mistake in a single branch would only show at the top level or only below it, which is the kind of error that is easily overlooked.

Qt already offers a way out. QTreeWidget::invisibleRootItem() returns the item that holds the top-level items as ordinary children, so childCount, child, indexOfChild and insertChild on it do what the four top-level calls do. If I replace a null parent by that root once, the rest of the code needs only the QTreeWidgetItem form. A small function Holder(tree, parent) makes the replacement, and its comment explains why a null parent needs it.

One point needs care: inserting through the invisible root must not make the root visible as a parent. Qt treats the root specially in insertChild and leaves the new item's parent() null, as insertTopLevelItem does. GetParentItem should therefore still answer null for a top-level item. FolderTree relies on that, because it recognises a root folder by the absence of a parent.

The two sibling functions differ only in direction, so I fold them into one function Sibling(tree, h, step), called with 1 and -1. I could keep both bodies and merely use Holder in them, but they would still repeat the handle check, the index lookup and the bounds test. The public functions keep their names and signatures, and each becomes a single call.

The bounds tests can go because QTreeWidgetItem::child returns null for an index outside the children. With the top-level items A, B and C, GetNextSiblingItem on C now finds index 2 and count 3, and since index + 1 >= count it returns null. Under the new lines the same call asks the root for child(3), which is null as well. GetPrevSiblingItem on A finds index 0 and returns null through index <= 0 today, while the new code asks for child(-1) and again gets null. For B, both versions give C as the next item and A as the previous one.

The test for a negative index has to stay, however. If indexOfChild answers -1, a step of 1 would lead to child(0), and the caller would receive the first item of the level as though it followed the unknown one. Today GetNextSiblingItem guards against this with index < 0, and GetPrevSiblingItem covers it with index <= 0. Sibling therefore asks for a child only when index >= 0. It also keeps the early null for a missing tree or for a handle that Real does not accept.

In InsertItem, the local variable becomes holder instead of parent, since at the top level it is not a parent in the sense of parent(). The lambda is no longer needed, as holder->child(index) says the same thing directly. Take a level with "Ada", "bob" and "Cy", and insert "Bob" with TVI_SORT. The loop passes "Ada" and "bob", which compare less than or equal without regard to case, and stops at "Cy", so index is 2 in both versions. An hInsertAfter that is not a child of the chosen level still gives at = -1 and falls back to count, which appends the item.

The insertion remains between the two assignments to m_bApplying, so signals that Qt raises meanwhile are still ignored as the control's own. The comment in InsertItem about a null parent has to change, because holder is never null now. The remark above GetNextSiblingItem that the position must be asked of the tree itself would become false, so its substance moves to Holder.

Since behaviour is meant to stay the same, a test should exercise the top level and a nested level side by side. For each, it should insert with TVI_FIRST, TVI_LAST, TVI_SORT and a sibling, then walk the level forwards and backwards and expect null after the last item and before the first. It should also check that an item inserted under TVI_ROOT has no parent. The album page walks from GetRootItem with GetNextSiblingItem until it gets null, so the end of the top level is the case that matters most there.

@@ -120,6 +120,25 @@
 
 QTreeWidget* Tree(const CWnd* w) {
     return qobject_cast<QTreeWidget*>(w->GetWidget());
+}
+
+// The item whose children are the given parent's or, for a null parent, the top-level items: Qt
+// keeps those under an invisible root item, although their own parent() is null.
+QTreeWidgetItem* Holder(const QTreeWidget* tree, QTreeWidgetItem* parent) {
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// The item one place after h on its level for a step of 1, one place before it for -1. Null at
+// the ends of the level.
+HTREEITEM Sibling(const QTreeWidget* tree, HTREEITEM h, int step) {
+    QTreeWidgetItem* item = Real(h);
+    if (!tree || !item) {
+        return nullptr;
+    }
+    const QTreeWidgetItem* holder = Holder(tree, item->parent());
+    const int index = holder->indexOfChild(item);
+    // child gives null for an index out of range, but -1 plus 1 would wrongly give the first item.
+    return index >= 0 ? Handle(holder->child(index + step)) : nullptr;
 }
 
 } // namespace
@@ -372,11 +391,10 @@
         return nullptr;
     }
     const TVITEM& tv = lpInsertStruct->item;
-    // A null parent or TVI_ROOT both give null here and mean the top level.
-    QTreeWidgetItem* parent = Real(lpInsertStruct->hParent);
+    // A null parent and TVI_ROOT both mean the top level, which the invisible root holds.
+    QTreeWidgetItem* holder = Holder(tree, Real(lpInsertStruct->hParent));
     const HTREEITEM after = lpInsertStruct->hInsertAfter;
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    const auto sibling = [&](int i) { return parent ? parent->child(i) : tree->topLevelItem(i); };
+    const int count = holder->childCount();
     const CString text = (tv.mask & TVIF_TEXT) && tv.pszText ? CString(tv.pszText) : CString();
     // Appending is the default: it holds for TVI_LAST, for null and for an hInsertAfter that isn't
     // a child of this parent.
@@ -388,11 +406,12 @@
         // Passes siblings that compare equal, so a duplicate goes after those already there. Into
         // "Ada", "bob", "Cy", a new "Bob" goes at index 2. The result is sorted only if the
         // siblings were.
-        while (index < count && FromQString(sibling(index)->text(0)).CompareNoCase(text) <= 0) {
+        while (index < count &&
+               FromQString(holder->child(index)->text(0)).CompareNoCase(text) <= 0) {
             ++index;
         }
     } else if (QTreeWidgetItem* a = Real(after)) {
-        const int at = parent ? parent->indexOfChild(a) : tree->indexOfTopLevelItem(a);
+        const int at = holder->indexOfChild(a);
         index = at >= 0 ? at + 1 : count;
     }
     auto* item = new QTreeWidgetItem(QStringList(ToQString(text)));
@@ -408,11 +427,7 @@
     // Keeps signals that Qt may raise during the insertion from being handled as the user's
     // selection or expansion.
     m_bApplying = true;
-    if (parent) {
-        parent->insertChild(index, item);
-    } else {
-        tree->insertTopLevelItem(index, item);
-    }
+    holder->insertChild(index, item);
     m_bApplying = false;
     ShowImage(item);
     return Handle(item);
@@ -582,35 +597,12 @@
     return item && item->childCount() > 0 ? Handle(item->child(0)) : nullptr;
 }
 
-// Top-level items have no parent item, so their position must be asked of the tree itself;
-// GetPrevSiblingItem does the same.
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM hItem) const {
-    QTreeWidget* tree = Tree(this);
-    QTreeWidgetItem* item = Real(hItem);
-    if (!tree || !item) {
-        return nullptr;
-    }
-    QTreeWidgetItem* parent = item->parent();
-    const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    if (index < 0 || index + 1 >= count) {
-        return nullptr;
-    }
-    return Handle(parent ? parent->child(index + 1) : tree->topLevelItem(index + 1));
+    return Sibling(Tree(this), hItem, 1);
 }
 
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM hItem) const {
-    QTreeWidget* tree = Tree(this);
-    QTreeWidgetItem* item = Real(hItem);
-    if (!tree || !item) {
-        return nullptr;
-    }
-    QTreeWidgetItem* parent = item->parent();
-    const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
-    if (index <= 0) {
-        return nullptr;
-    }
-    return Handle(parent ? parent->child(index - 1) : tree->topLevelItem(index - 1));
+    return Sibling(Tree(this), hItem, -1);
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM hItem) const {
